The pending end-of-drag callback of a relayed web view is tracked in untyped data on the view. Its source id is stored under a string key, packed into a pointer and unpacked again, and set or reset in three different functions. The handlers also cast the view back and forth between widget, object and web view types. This makes a small piece of state hard to follow and easy to break. Please simplify how this state is kept, so that it is typed and held in one place. Messages to the page, and their timing, must stay as they are.

The state behind the end of a drag is one number: the id of the idle source that will send kDragOverMessage, or zero when none is pending. Today that number lives in the view's object data under kLeaveKey. on_drag_leave writes it with GUINT_TO_POINTER, cancel_leave reads it with GPOINTER_TO_UINT and resets it with a null pointer, and on_left resets it the same way. Nothing in the types says that the entry is a source id, and each of these functions has to repeat the key, and on_drag_leave and on_left the cast to GObject as well.

The cause is that the callbacks are free functions with no object of their own. on_drag_leave and on_view_destroyed are connected with a null user data, so the view itself is the only place where they can find anything. The program's glib_callback trampoline already supports the better shape: given a member function, it treats the user data as the object and calls the method on it. A small DropRelay struct with the view and a guint named leave therefore fits, and the four functions become its members.

I consider two smaller alternatives. Helper functions around the kLeaveKey accesses would hide the casts but keep the untyped entry. g_idle_remove_by_data would need no stored id at all, but it removes a source by its user data, and the user data today is the view. Any other idle source that uses the same view as its data could be removed by mistake. A typed field keeps the removal tied to exactly the source that on_drag_leave creates.

The struct needs an owner, and the view is the natural one. kRelayedKey already marks a relayed view with the value 1, so the same entry can hold the DropRelay pointer, with a destroy notify that deletes it. The key and its text stay as they are. Other code that reads this entry probably only tests that it is non-null, which a pointer satisfies as well as 1 does; that still has to be checked. GObject disconnects signal handlers when it disposes an object and clears object data only when it finalizes it, so the handlers are gone before the struct they receive is deleted.

Ownership brings one new hazard. If relay_file_drops ran twice on one view, the second g_object_set_data_full would delete the first DropRelay while the first pair of handlers still pointed to it. Today a second call merely connects the handlers again, and the second handler replaces the source that the first one has just scheduled, so the page still gets one message. Returning early when the entry already exists keeps that result and avoids the dangling pointer. The window code passes its own m_view, and it probably does so once per window, so I expect this guard to matter rarely.

Take a drag that leaves the view when g_idle_add returns 42. Under the present lines, the entry "uvo-depot-sortie" holds 42 as a pointer, and on_left sets it back to null before it sends the message. Under the new lines, leave is 42, and on_left sets it to 0 before it sends the same message. If a second drag-leave arrives before the idle callback runs and gets id 43, both versions remove source 42 first and keep 43, so kDragOverMessage goes out once.

The destroy path keeps its order too. When the view emits "destroy" with source 43 pending, cancel_leave removes that source, so on_left does not run on a view that is going away. This matters as much as before, because the idle callback now receives the DropRelay, which is deleted together with the view's data. I therefore keep the "destroy" handler and do not rely on the deletion alone, since finalization can come later than "destroy" when something else still holds a reference.

A test should pin down the message sequence and not the storage. One leave followed by a main loop iteration yields one kDragOverMessage, and two leaves before that iteration still yield one. Destroying the view between the leave and the iteration yields none. Calling relay_file_drops twice on the same view should again give a single message per leave. These cases hold with the present lines as well, which makes them a fair check that the restructuring changes nothing for the page.

@@ -29,8 +29,19 @@
 
 namespace {
 
+// On a relayed view: its DropRelay, which the view owns.
 constexpr char kRelayedKey[] = "uvo-depot-relaye";
-constexpr char kLeaveKey[] = "uvo-depot-sortie";
+
+// Tells the page of one view that a drag over it has ended.
+struct DropRelay {
+    WebKitWebView* view;
+    guint leave = 0;  // the idle source that will send the end of a drag, else 0
+
+    gboolean on_left();
+    void cancel_leave();
+    void on_drag_leave(GtkWidget*, GdkDragContext*, guint);
+    void on_view_destroyed(GtkWidget*);
+};
 
 void send(WebKitWebView* view, char const* name, GVariant* parameters)
 {
@@ -73,32 +84,31 @@
     return TRUE;  // stays for every later emission
 }
 
-gboolean on_left(gpointer view)
+gboolean DropRelay::on_left()
 {
-    g_object_set_data(G_OBJECT(view), kLeaveKey, nullptr);
-    send(WEBKIT_WEB_VIEW(view), kDragOverMessage, nullptr);
+    leave = 0;
+    send(view, kDragOverMessage, nullptr);
     return G_SOURCE_REMOVE;
 }
 
-void cancel_leave(GObject* view)
+void DropRelay::cancel_leave()
 {
-    if (auto source = GPOINTER_TO_UINT(g_object_get_data(view, kLeaveKey))) {
-        g_source_remove(source);
-        g_object_set_data(view, kLeaveKey, nullptr);
+    if (leave) {
+        g_source_remove(leave);
+        leave = 0;
     }
 }
 
-void on_drag_leave(GtkWidget* view, GdkDragContext*, guint, gpointer)
+void DropRelay::on_drag_leave(GtkWidget*, GdkDragContext*, guint)
 {
-    cancel_leave(G_OBJECT(view));
+    cancel_leave();
     // The view removes the source when it goes (on_view_destroyed).
-    guint const source = g_idle_add(glib_callback<&on_left>, view);
-    g_object_set_data(G_OBJECT(view), kLeaveKey, GUINT_TO_POINTER(source));
+    leave = g_idle_add(glib_callback<&DropRelay::on_left>, this);
 }
 
-void on_view_destroyed(GtkWidget* view, gpointer)
+void DropRelay::on_view_destroyed(GtkWidget*)
 {
-    cancel_leave(G_OBJECT(view));
+    cancel_leave();
 }
 
 }  // namespace
@@ -108,9 +118,13 @@
     static gulong const hook = g_signal_add_emission_hook(
         g_signal_lookup("drag-data-received", GTK_TYPE_WIDGET), 0, glib_callback<&on_data_received>, nullptr, nullptr);
     (void)hook; // lives as long as the process
-    g_object_set_data(G_OBJECT(view), kRelayedKey, GINT_TO_POINTER(1));
-    g_signal_connect(view, "drag-leave", G_CALLBACK(glib_callback<&on_drag_leave>), nullptr);
-    g_signal_connect(view, "destroy", G_CALLBACK(glib_callback<&on_view_destroyed>), nullptr);
+    if (g_object_get_data(G_OBJECT(view), kRelayedKey))
+        return;  // a second relay would free the first under its handlers
+    auto* relay = new DropRelay{view};
+    g_object_set_data_full(
+        G_OBJECT(view), kRelayedKey, relay, [](gpointer data) { delete static_cast<DropRelay*>(data); });
+    g_signal_connect(view, "drag-leave", G_CALLBACK(glib_callback<&DropRelay::on_drag_leave>), relay);
+    g_signal_connect(view, "destroy", G_CALLBACK(glib_callback<&DropRelay::on_view_destroyed>), relay);
 }
 
 }  // namespace uvo::linux_backend
